A CFileException can carry the system error number behind a failure, but its message leaves that number out. Several errno values share one cause, and unlisted ones become genericException, so a reader of the message often cannot tell what went wrong. When a nonzero osError is given, the message should also state that number, with a short English description for the common file errors. This applies to both what() and GetErrorMessage. Without an osError, the message must stay exactly as it is today. The causes that CauseFromErrno answers must not change.

CFileException takes a cause, a file name and an osError. The constructor passes only the first two to FileMessage, and the comment above it says outright that osError is only stored and does not appear in the text. The number survives in m_lOsError, but only code that catches the exact type and reads that member can use it. Anything that shows or records the message loses it.

That matters because a cause is a coarse value. The comment on CauseFromErrno says that several errno values share one cause and that values not listed become genericException. For that last group the message is the fallback sentence "An unspecified error occurred.", followed by the file name in parentheses if there is one. The one fact that would explain the failure is already in the constructor's hands, so the message is the natural place for it.

Two inputs show the difference. With fileNotFound, "a.txt" and osError 2, the present text is "The file could not be located. (a.txt)". The new text is "The file could not be located. (a.txt) [system error 2: no such file or directory]". With genericException, "cache" and ENOTEMPTY, which is 39 on Linux, today's text is "An unspecified error occurred. (cache)". It becomes "An unspecified error occurred. (cache) [system error 39: directory not empty]", which tells the reader what to do about it.

FileMessage is the right place to do this. It already composes the sentence and the file name, and the base constructor receives its finished result. CException derives the UTF-8 text for what() from the same string that GetErrorMessage returns, so both forms gain the detail together. Adding it in a catch handler instead would have to be repeated wherever file exceptions are reported, and some of those handlers probably catch CException and have no access to m_lOsError at all.

The order of construction stays important. The base is built before m_lOsError, so FileMessage has to receive the parameter osError and not the member, which has no value at that point. The constructor already follows this rule for cause and fileName, and I keep the part of its comment that explains it.

For the words, the obvious shortcut is strerror or the message of std::generic_category. I decide against both, because their text can follow the locale of the process, while the exception classes promise English from what(). A mixed-language message would be awkward, and a test of the wording would depend on the machine. A small switch in the anonymous namespace, ErrnoText, gives fixed wide text in the same shape as CauseText. It needs no new header, since cerrno is already in use here, and it involves no decoding of bytes.

ErrnoText covers common file errors, including EEXIST, ENOTEMPTY, EXDEV, EINVAL and EFBIG, which are useful precisely because the generic cause says so little about such failures. It cannot cover everything, so it returns a null pointer for a value it does not know. FileMessage then writes the number alone, for example "[system error 110]". That is still something a person can look up, and it is more honest than an invented phrase.

Zero needs care. The osError parameter defaults to 0, so a caller that gives no system error ends up with 0, and "[system error 0]" would be noise. The suffix therefore depends on osError being different from 0, and the result for 0 is the same sentence and optional name as now. A negative value is not a normal errno, but it is nonzero, so it appears as its signed number without words. Hiding it would conceal a mistake in the caller.

An empty file name and a system error can occur together. The two parts are independent, so fileNotFound with an empty name and osError 2 gives "The file could not be located. [system error 2: no such file or directory]". The suffix goes last, so the beginning of the message keeps its present form, which helps any code that looks only at the start. I use square brackets so that the detail cannot be confused with the file name in parentheses.

I build the suffix with AppendFormat from the string class, since it takes the int and the wide description directly. The file name must not go through a format string, because a name such as "50%d.txt" would be read as a conversion. It is still joined by concatenation, and AppendFormat formats only its own arguments and appends the result, so percent signs already in the text are not interpreted.

CauseFromErrno itself keeps its answers. Callers pass its result straight to COXAppUtility::GetFileOptError, so moving an errno value to another cause would change what they report, and that is a separate question. Its comment does need to say that passing the number as osError also puts it into the message, and that a value newly listed there should get words in ErrnoText. The introduction at the top of the file should likewise tell a caller to pass the errno value along with the cause. The visible effect is a longer message wherever a nonzero osError is already passed, so it still has to be checked whether any code or test compares such a message in full.

A test should pin down the full text for fileNotFound, "a.txt" and ENOENT, both through GetErrorMessage and through what(). It should also check that osError 0 gives exactly "The file could not be located. (a.txt)", that an empty name leaves no stray parentheses, and that an unknown value such as 9999 yields only its number. Two errno values with the same cause should produce different messages, since that is the reason for the feature. A name containing a percent sign is worth one more case, and m_lOsError should still hold the number that was passed.

@@ -2,7 +2,8 @@
  * Builds the message texts of the exception classes and translates errno values into file causes.
  * Each constructor hands its finished text to CException, which keeps it in two forms, one for
  * what() and one for GetErrorMessage. CauseFromErrno stands apart from construction: a caller uses
- * it to get the cause that it then passes to CFileException.
+ * it to get the cause that it then passes to CFileException, together with the errno value itself
+ * as osError when the message is to name the system error.
  */
 #include "OrvoPlatform/core/Exceptions.h"
 
@@ -20,6 +21,57 @@
 CInvalidArgException::~CInvalidArgException() = default;
 
 namespace {
+
+// A short description of an errno value, or null for a value without one. The texts of the C
+// library are not used, because they can follow the locale while what() is to be English.
+const wchar_t* ErrnoText(int error) {
+    switch (error) {
+        case ENOENT:
+            return L"no such file or directory";
+        case ENOTDIR:
+            return L"a part of the path is not a directory";
+        case ENAMETOOLONG:
+            return L"the name is too long";
+        case ELOOP:
+            return L"too many levels of symbolic links";
+        case EMFILE:
+            return L"too many files open in the process";
+        case ENFILE:
+            return L"too many files open in the system";
+        case EACCES:
+            return L"permission denied";
+        case EPERM:
+            return L"operation not permitted";
+        case EROFS:
+            return L"read-only file system";
+        case EISDIR:
+            return L"is a directory";
+        case EBADF:
+            return L"bad file descriptor";
+        case EBUSY:
+            return L"device or resource busy";
+        case ENOSPC:
+            return L"no space left on the device";
+        case EDQUOT:
+            return L"disk quota exceeded";
+        case ESPIPE:
+            return L"the file does not support seeking";
+        case EIO:
+            return L"input/output error";
+        case EEXIST:
+            return L"the file already exists";
+        case ENOTEMPTY:
+            return L"directory not empty";
+        case EXDEV:
+            return L"source and target are on different file systems";
+        case EINVAL:
+            return L"invalid argument";
+        case EFBIG:
+            return L"the file is too large";
+        default:
+            return nullptr;
+    }
+}
 
 const wchar_t* CauseText(CFileException::Cause cause) {
     switch (cause) {
@@ -59,28 +111,36 @@
     return L"An unspecified error occurred.";
 }
 
-// With fileNotFound and "a.txt" this gives "The file could not be located. (a.txt)"; an empty name
-// leaves the sentence alone.
-CString FileMessage(CFileException::Cause cause, const CString& fileName) {
+// With fileNotFound, "a.txt" and 0 this gives "The file could not be located. (a.txt)"; an empty
+// name leaves out the parentheses. A nonzero osError follows as its number and, when ErrnoText
+// knows it, its description: " [system error 2: no such file or directory]".
+CString FileMessage(CFileException::Cause cause, const CString& fileName, int osError) {
     CString text = CauseText(cause);
     if (!fileName.IsEmpty())
         text += L" (" + fileName + L")";
+    if (osError != 0) {
+        text.AppendFormat(L" [system error %d", osError);
+        if (const wchar_t* description = ErrnoText(osError))
+            text.AppendFormat(L": %s", description);
+        text += L"]";
+    }
     return text;
 }
 
 }  // namespace
 
-// The base is built before the members, so the message is made from the parameters. osError is
-// only stored and does not appear in the text.
+// The base is built before the members, so the message is made from the parameters. An osError of
+// 0 means that no system error is known, and the text then does not mention one.
 CFileException::CFileException(Cause cause, const CString& fileName, int osError)
-    : CException(FileMessage(cause, fileName)),
+    : CException(FileMessage(cause, fileName, osError)),
       m_cause(cause),
       m_strFileName(fileName),
       m_lOsError(osError) {}
 CFileException::~CFileException() = default;
 
 // Several errno values share one cause, so the original number is lost unless the caller also
-// passes it as osError. Values not listed become genericException. removeCurrentDir,
+// passes it as osError, which also puts it into the message. A value newly listed here should get
+// a description in ErrnoText. Values not listed become genericException. removeCurrentDir,
 // directoryFull, lockViolation and endOfFile are never answered here.
 CFileException::Cause CFileException::CauseFromErrno(int error) {
     switch (error) {
